The tests for `fgetl` cover ordinary lines well but leave out several inputs at the edges of a data file or of the size limit. Missing today are blank lines, a carriage return as the final byte, Ctrl-Z as the first byte or right after a full piece, and a newline that just fits the limit or just misses it behind a carriage return. A long last line without a newline is missing too, as is an `*eof` marker that comes first, ends in a carriage return or lacks a newline. The recorded start of a line should also be pinned for blank lines, dropped carriage returns and pieces of a long line. The reader's behaviour stays as it is.

`fgetl` is the one line reader of every data file, so a small shift in how it treats an odd byte would reach every file the program reads. The `FgetlTest` table is the right place to fix that behaviour, because each row states raw bytes, a limit and the exact strings wanted. The present rows mostly place the interesting byte in the middle of otherwise normal data. What they leave open are the positions where a line reader usually goes wrong: the first byte, the last byte, and the byte just at the limit.

Blank lines are the plainest gap. A lone newline appears in the expected strings today only as the remainder of a line too long for one call, as in `LongLineInPieces`. No row feeds a line that is empty in the file itself. For the content "\n\r\nab\n" with a limit of 79, the wanted result is two strings holding just a newline, followed by "ab\n". The present table never asks for this, so a reader that skipped empty lines would satisfy it. With the new row, such a reader fails. The same row also covers the blank line written with a carriage return, which must look identical to the other one.

The limit deserves more than its two rows. A limit of 5 leaves four characters and the closing NUL. `LineOfExactlyTheLimit` shows four letters whose newline has to wait for the next call, but nothing shows the neighbour on the other side. With "abc\nx\n" and a limit of 5, the newline is the fourth character, so the first call should give "abc\n" whole. An off-by-one in the bound would split it into "abc" and "\n", and both present rows could still come out right.

Carriage returns and the limit also meet. For "abcd\r\nx\n" with a limit of 5, the first call fills up on "abcd" and the second starts on the carriage return. That second call should give "\n", not an empty string and not the carriage return. The inline path in `dosfile.h` copies a line in one piece only when its newline lies within the room left, so this input goes through the general path first and the quick one afterwards. That makes it a worthwhile row. I also want "abcdefgh" with no newline at all, which should give "abcd" and "efgh" and then stop without a trailing empty piece.

I deliberately leave out "abc\r\n" with a limit of 5. Its expected result depends on whether a dropped carriage return uses up room, and the comment on `dos_gets` does not settle that firmly enough for me to turn it into a requirement. A test should record behaviour that is promised, and I would have to check the general path before claiming anything there.

Ctrl-Z is tested after a complete line and inside a line. As the first byte it should leave no lines at all, and "\x1a" followed by "ab\n" pins that. Directly after a full piece it should end the data in the same way, so "abcd\x1a" followed by "ef\n" with a limit of 5 gives only "abcd". For the final byte, "ab\ncd\r" should end in "cd", with the carriage return dropped even though no newline follows it.

The `*eof` marker has rows with a newline and with trailing text, each after one ordinary line. Real files can just as well start with it, carry carriage returns throughout, or stop right after its fourth character. For "*eof\nb\n" the expected list is empty, and for both "a\r\n*eof\r\nb\r\n" and "a\n*eof" it is the single string "a\n". I do not test what a further call gives after the marker, since nothing I rely on defines it.

The recorded start of a line needs its own tests, because the table compares only strings. In "\r\n\na\rb\nx\n" the lines start at bytes 0, 2, 3 and 7, and the last figure is right only if the carriage return inside the third line is counted. For "abcdefgh\nx\n" with a limit of 5 the starts are 0, 4, 8 and 9. The configuration header describes each piece of an overlong line as a line of its own, so the position should follow the pieces. The values pair naturally with successive calls, so a short loop over the expected starts reads better than repeated assertions.

Extending the existing table is preferable to a separate fixture for the string cases, since the loop in `FgetlTest` already compares everything up to the null return. Two comments have to follow. The introduction speaks of one separate test for positions, which stops being true, and the note on the limit should say that the newline counts towards it. No existing expectation changes.

@@ -13,8 +13,9 @@
 
 // Feeds small files through fgetl and compares the pieces it hands back, read until it returns
 // null, with an expected list. Each table row gives the raw bytes, the size limit for the call and
-// the strings wanted. The rows fix how carriage returns, Ctrl-Z, NUL bytes, scrambled lines and
-// the *eof marker are treated, and a separate test checks the recorded start of the last line.
+// the strings wanted. The rows fix how carriage returns, Ctrl-Z, NUL bytes, blank lines, the size
+// limit, scrambled lines and the *eof marker are treated, and separate tests check the recorded
+// start of the last line.
 struct LineCase {
   const char* name;
   std::string content;
@@ -38,23 +39,35 @@
 
 // The limit counts the closing NUL, so a limit of 5 gives at most four characters per call:
 // abcdefgh comes back as abcd, efgh and then a lone newline. A scrambled line returns as plain
-// text without its newline, while an ordinary line keeps it.
+// text without its newline, while an ordinary line keeps it. That newline counts towards the limit
+// like any other character: with a limit of 5, abc and its newline come in one call, while abcd
+// leaves its newline to the next one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FgetlTest,
     ::testing::Values(
         LineCase{"CarriageReturnsDropped", "ab\r\ncd\r\n", 79, {"ab\n", "cd\n"}},
         LineCase{"CarriageReturnInsideALine", "a\rb\n", 79, {"ab\n"}},
+        LineCase{"CarriageReturnAsTheLastByte", "ab\ncd\r", 79, {"ab\n", "cd"}},
+        LineCase{"BlankLines", "\n\r\nab\n", 79, {"\n", "\n", "ab\n"}},
         LineCase{"CtrlZEndsTheFile", "ab\n\x1a" "cd\n", 79, {"ab\n"}},
         LineCase{"CtrlZInsideALine", "ab\x1a" "cd\n", 79, {"ab"}},
+        LineCase{"CtrlZAsTheFirstByte", "\x1a" "ab\n", 79, {}},
+        LineCase{"CtrlZAfterAFullPiece", "abcd\x1a" "ef\n", 5, {"abcd"}},
         LineCase{"NoFinalNewline", "ab\ncd", 79, {"ab\n", "cd"}},
         LineCase{"LongLineInPieces", "abcdefgh\nx\n", 5, {"abcd", "efgh", "\n", "x\n"}},
         LineCase{"LineOfExactlyTheLimit", "abcd\n", 5, {"abcd", "\n"}},
+        LineCase{"NewlineJustWithinTheLimit", "abc\nx\n", 5, {"abc\n", "x\n"}},
+        LineCase{"CarriageReturnAfterAFullPiece", "abcd\r\nx\n", 5, {"abcd", "\n", "x\n"}},
+        LineCase{"LongLastLineWithoutNewline", "abcdefgh", 5, {"abcd", "efgh"}},
         LineCase{"NulByteEndsTheLineText", std::string("a\0b\nc\n", 6), 79, {"a", "c\n"}},
         LineCase{"ScrambledLineLosesItsNewline",
                  scrambled("Hello; world") + "\nplain\n", 79, {"Hello; world", "plain\n"}},
         LineCase{"ScrambledLineWithCarriageReturn", scrambled("ab") + "\r\n", 79, {"ab"}},
         LineCase{"EofMarkerEndsTheData", "a\n*eof\nb\n", 79, {"a\n"}},
         LineCase{"EofMarkerWithTrailingText", "a\n*eof of data\nb\n", 79, {"a\n"}},
+        LineCase{"EofMarkerOnTheFirstLine", "*eof\nb\n", 79, {}},
+        LineCase{"EofMarkerWithCarriageReturn", "a\r\n*eof\r\nb\r\n", 79, {"a\n"}},
+        LineCase{"EofMarkerWithoutNewline", "a\n*eof", 79, {"a\n"}},
         LineCase{"ScrambledEofMarker", "a\n" + scrambled("*eof") + "\nb\n", 79, {"a\n"}},
         LineCase{"EofNeedsAllFourCharacters", "*eo\n*EOF\n", 79, {"*eo\n", "*EOF\n"}},
         LineCase{"EmptyFile", "", 79, {}}),
@@ -76,5 +89,33 @@
   dos_close(fp);
 }
 
+// Positions count raw bytes: a blank line moves the next start by one byte, or by two with its
+// carriage return, and a carriage return dropped inside a line still counts.
+TEST_F(FgetlPositionTest, CountsBlankLinesAndDroppedBytes) {
+  write_file("data.txt", "\r\n\na\rb\nx\n");
+  DosFile* fp = dos_open("data.txt", "r");
+  ASSERT_NE(fp, nullptr);
+  char buf[81];
+  for (long start : {0L, 2L, 3L, 7L}) {
+    ASSERT_NE(fgetl(buf, 79, fp), nullptr);
+    EXPECT_EQ(fgetl_last.pos, start);
+  }
+  EXPECT_EQ(fgetl(buf, 79, fp), nullptr);
+  dos_close(fp);
+}
+
+// Each piece of a line longer than the limit is a line of its own, with its own start.
+TEST_F(FgetlPositionTest, FollowsThePiecesOfALongLine) {
+  write_file("data.txt", "abcdefgh\nx\n");
+  DosFile* fp = dos_open("data.txt", "r");
+  ASSERT_NE(fp, nullptr);
+  char buf[81];
+  for (long start : {0L, 4L, 8L, 9L}) {
+    ASSERT_NE(fgetl(buf, 5, fp), nullptr);
+    EXPECT_EQ(fgetl_last.pos, start);
+  }
+  dos_close(fp);
+}
+
 }  // namespace
 }  // namespace pricedesk
